The bench reports throughput and a 99th percentile latency for eight clerk programs on one server, but has nothing to compare them with. A reader cannot tell whether a low throughput comes from the desks waiting for each other or from slow operations, and a single badly delayed desk can vanish in the pooled percentile. In server runs, also report the typical latency with eight clerks, the 99th percentile of the worst-served desk, the throughput and latencies of one clerk working alone, and how many times one clerk's throughput the eight reach. The two existing figures must keep their names and meaning.

MeasureDesks starts kDesks helper processes, gives each kOperations operations, pools all their latencies in one list and derives two numbers from it. One is the operations per second over the wall-clock time, the other is the 99th percentile. Both describe eight desks at once, and neither shows what the same work costs without competition.

That missing baseline is the main problem. Suppose the eight desks finish in 8 seconds, so the present lines give 1600 / 8 = 200 operations per second. If one desk alone needs 2 seconds for its 200 operations, it reaches 100 per second, and the eight together only double that. If one desk alone needs 8 seconds, it reaches 25 per second, and the eight scale perfectly. The present output is 200 in both cases.

The second problem is the pooling. Take seven desks whose operations all take 4 ms, and an eighth with 190 operations of 4 ms and 10 of 90 ms. In the sorted list of 1,600 the ten slow values occupy indices 1590 to 1599, while the percentile is read at index 1584, so the present figure is 4 ms. The clerk at the eighth desk waits 90 ms in one operation out of twenty, and nothing reports it.

I therefore want the latencies kept per desk until each desk has been checked and sorted. For the eighth desk in that example, the 99th percentile of its own 200 values is at index 200 * 99 / 100 = 198, which is 90 ms. The maximum of these per-desk percentiles becomes the figure for the worst-served desk. The pooled figure stays 4 ms, because the pooled list holds the same values and is read at the same index.

For the baseline, the simplest step is to let MeasureDesks take the number of desks. The run with one desk then uses the same database preparation, the same stock, the same helper and the same timing as the run with eight, so the number of desks is the only deliberate difference. A separate function for a single desk would duplicate the process handling, and the two copies could drift apart until the comparison meant nothing.

I also consider deriving the baseline from the run with eight desks, for instance by taking the fastest desk. That does not work, because even the fastest desk shares the server with the seven others for most of its run. Only a run with no other desk measures an operation without contention. It costs one more run of 200 operations, which is acceptable for a bench.

The percentile arithmetic is now needed for the median, for the pooled 99th percentile and for each desk, so it belongs in a small helper, Percentile, with the same integer index as today. For 1,600 values the median is read at index 800. The index always lies inside a non-empty list as long as the percentage is below 100, and every list is checked for its length before it is read.

That length check changes slightly. Today the total must equal kDesks * kOperations, which in principle accepts one desk with 201 values and another with 199. I check every desk for exactly kOperations instead, because a per-desk percentile needs each list to be complete. Since each helper is asked for exactly 200 operations, a healthy run passes either check. A desk that prints too little still leaves every figure of its run at -1.

The timed section should keep its present extent: start all processes, wait for each, read its output. Moving the parsing out would be tidy, but it would alter what the existing throughput figure includes. Process start-up is therefore counted in both runs. It weighs on the short single-desk run as well, so the ratio compares whole runs and not pure server time, and the comment on the ratio should say so.

The ratio needs both runs to succeed. If either throughput is -1, dividing would give a plausible-looking or negative number, so the function returns -1 in that case, in line with how this code already reports a missing measurement. With the values from the first example, 200 over 100, it returns 2. Each run is held in its own function-local static, so the figures share two runs in total, however many of them are printed.

The registrations need some care. BenchRegistration accepts BenchStore::ServerOnly, which is meant for figures that exist only on a server, and all the new figures fit that description. The existing two are registered without it and return -1 on the file store. I leave them exactly as they are, because a script that collects results may expect their lines in a file run. The new figures follow the existing two, under names in the same pattern, such as 1_clerk_p99_ms beside 8_clerks_p99_ms.

One assumption still has to be checked: that clerk_helper runs properly as desk 1 with no other desk present. It receives the server URL, a clerk name, its desk number and the operation count, but not the number of desks, so it probably does not wait for companions. If it did wait, waitForFinished(-1) would block without end, so a single server run should confirm this before the figures are relied on.

A check of the result should pin down three things. In a server run, the figure for the worst-served desk can never be below the smallest per-desk percentile, and the median can never exceed the pooled 99th percentile. The ratio must equal the quotient of the two printed throughputs, apart from rounding. If a helper is made to print only one line, the figures of its run and the ratio must come out as -1.

@@ -1,4 +1,5 @@
 // Several desks on one server: eight clerk programs each running 200 mixed operations on one stock,
+// one clerk program running its 200 alone, to show what the eight cost each other,
 // and how soon a desk's window shows that another desk changed the books.
 #include "app/Database.h"
 #include "app/ServerStore.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Eight desks of 200 operations each must report 1,600 latencies, or no figure is given.
+// Eight desks of 200 operations each, compared with one desk alone. Each desk of a run must report
+// all of its 200 latencies, or the run gives no figure.
 constexpr int kDesks = 8;
 constexpr int kOperations = 200;
 
-// Both figures stay -1 unless a full measurement succeeds. The registrations report them as they
-// are.
+// The figures of one run. All stay -1 unless a full measurement succeeds. The registrations report
+// them as they are.
 struct DeskFigures {
     double operationsPerSecond = -1;
+    double medianMilliseconds = -1;
     double p99Milliseconds = -1;
+    // The highest of the desks' own 99th percentiles: a desk that is served badly shows here even
+    // when its few slow operations are lost among those of all desks.
+    double slowestDeskP99Milliseconds = -1;
 };
 
 void StockHundredBooks() {
@@ -47,20 +53,27 @@
     InsertStockRuns(entry);
 }
 
-// One run of the eight desks; on the file, where desks do not share a stock, nothing is measured.
-DeskFigures MeasureDesks() {
+// The percentile (below 100) of latencies sorted ascending, which must not be empty. Of 1,600 the
+// 99th is at index 1600 * 99 / 100 = 1584, the 1,585th smallest.
+double Percentile(const QList<double> &sorted, int percent) {
+    return sorted.at(int(sorted.size() * percent / 100));
+}
+
+// One run of that many desks on a fresh stock; on the file, where desks do not share a stock,
+// nothing is measured.
+DeskFigures MeasureDesks(int deskCount) {
     DeskFigures figures;
-    // Without a server both figures return as -1.
+    // Without a server every figure returns as -1.
     if (!OnServer())
         return figures;
     TestDatabase t;
     StockHundredBooks();
     std::vector<std::unique_ptr<QProcess>> desks;
-    QList<double> latencies;
-    // Starting all eight processes and waiting for the last one to finish is timed together as the
+    std::vector<QList<double>> deskLatencies;
+    // Starting all the processes and waiting for the last one to finish is timed together as the
     // wall-clock time for every operation.
     const double seconds = SecondsOf([&] {
-        for (int desk = 1; desk <= kDesks; ++desk) {
+        for (int desk = 1; desk <= deskCount; ++desk) {
             desks.emplace_back(new QProcess);
             // Each helper gets the server URL, a clerk name 柜员N, its desk number and the operation
             // count.
@@ -73,30 +86,75 @@
             // Only the second output line is read: after its first token, each token is one
             // operation's milliseconds. A desk printing fewer than two lines adds none.
             const QList<QByteArray> lines = desk->readAllStandardOutput().split('\n');
+            QList<double> own;
             if (lines.size() > 1)
                 for (const QByteArray &ms : lines[1].split(' ').mid(1))
-                    latencies << ms.toDouble();
+                    own << ms.toDouble();
+            deskLatencies.push_back(own);
         }
     });
-    if (latencies.size() != kDesks * kOperations)
-        return figures;
+    QList<double> latencies;
+    double slowestDeskP99 = -1;
+    for (QList<double> &own : deskLatencies) {
+        // With a desk that broke off, the run had fewer desks at work than its figures would claim.
+        if (own.size() != kOperations)
+            return figures;
+        std::sort(own.begin(), own.end());
+        slowestDeskP99 = std::max(slowestDeskP99, Percentile(own, 99));
+        latencies << own;
+    }
     std::sort(latencies.begin(), latencies.end());
     figures.operationsPerSecond = latencies.size() / seconds;
-    // With 1,600 sorted latencies the index is 1600 * 99 / 100 = 1584, the 1,585th smallest.
-    figures.p99Milliseconds = latencies.at(int(latencies.size() * 99 / 100));
+    figures.medianMilliseconds = Percentile(latencies, 50);
+    figures.p99Milliseconds = Percentile(latencies, 99);
+    figures.slowestDeskP99Milliseconds = slowestDeskP99;
     return figures;
 }
 
 const DeskFigures &Desks() {
-    // The function-local static measures once, on first use, so both registrations share one run
-    // of the desks.
-    static const DeskFigures figures = MeasureDesks();
+    // The function-local static measures once, on first use, so all figures of the eight desks
+    // share one run.
+    static const DeskFigures figures = MeasureDesks(kDesks);
     return figures;
 }
 
 const BenchRegistration opsPerSecond("8_clerks_ops_per_s", "ops/s", [] { return Desks().operationsPerSecond; });
 
 const BenchRegistration p99("8_clerks_p99_ms", "ms", [] { return Desks().p99Milliseconds; });
+
+const BenchRegistration p50(
+    "8_clerks_p50_ms", "ms", [] { return Desks().medianMilliseconds; }, BenchStore::ServerOnly);
+
+const BenchRegistration slowestDeskP99(
+    "8_clerks_slowest_desk_p99_ms", "ms", [] { return Desks().slowestDeskP99Milliseconds; }, BenchStore::ServerOnly);
+
+// Desk 1 with no other desk beside it, measured once like the eight.
+const DeskFigures &OneDesk() {
+    static const DeskFigures figures = MeasureDesks(1);
+    return figures;
+}
+
+const BenchRegistration oneOpsPerSecond(
+    "1_clerk_ops_per_s", "ops/s", [] { return OneDesk().operationsPerSecond; }, BenchStore::ServerOnly);
+
+const BenchRegistration oneP50(
+    "1_clerk_p50_ms", "ms", [] { return OneDesk().medianMilliseconds; }, BenchStore::ServerOnly);
+
+const BenchRegistration oneP99(
+    "1_clerk_p99_ms", "ms", [] { return OneDesk().p99Milliseconds; }, BenchStore::ServerOnly);
+
+// How many times the throughput of one desk the eight reach together: near 8 they hardly hinder each
+// other, near 1 they work in turn. The start of the programs counts in both runs.
+double GainOfEightDesks() {
+    const double eight = Desks().operationsPerSecond;
+    const double one = OneDesk().operationsPerSecond;
+    // Unless both runs succeeded there is nothing to compare.
+    if (eight < 0 || one < 0)
+        return -1;
+    return eight / one;
+}
+
+const BenchRegistration gain("8_clerks_over_1_clerk", "x", GainOfEightDesks, BenchStore::ServerOnly);
 
 // Milliseconds from another desk's commit to this desk's window showing it, the median of five.
 double NotifyToRefreshMilliseconds() {
